When several objects are selected, a property whose values differ has a blank editor, just like a text property that is empty on all of them. The editor's tool tip should say when the blank means differing values, so users know what they would overwrite.

showRow asks commonValue for the value that the targets share. When they differ, text stays an empty optional and value stays an empty Variant, so the editor shows blank. When the targets share an empty string, text probably holds an empty string, and a one-line text editor then looks just as blank. Nothing in showRow tells the user which case it is. The difference matters because a value given in the list goes to every selected object: typing into the first kind of blank overwrites several distinct values.

showRow already knows the answer, since an empty optional from commonValue means that the values differ. I record this in a local flag and build the tool tip from it. A placeholder inside the editor would be more prominent, but PropertyEditor offers no such call, and putting words into the text would make shownText return something other than blank. The tool tip leaves the editor's text alone. I set it on each showing, because the same editors receive new values without a rebuild, and a tip fixed at creation would become stale.

Take two selected labels with the captions "Total" and "Sum". Today the Caption editor is blank and showRow does not touch its tool tip. With the new lines the editor is still blank, but the tip is the description, an empty line and the sentence about different values. If both captions are "", the editor is blank and the tip is the description alone.

The catch branch also leaves the editor blank, but there the values could not be read or written as text, so the flag stays false and the tip makes no claim. A row being typed in returns early and keeps its tip until it is next shown. The new sentence goes through designerText, so a host's translator needs an entry for it and probably falls back to English until then. A test should select two controls with different captions, check that shownText is empty and the tip carries the sentence, then give both one caption and check that the sentence is gone.

@@ -33,6 +33,15 @@
 namespace {
 
 const QString kSource = QStringLiteral("PropertyList");
+
+QString editorToolTip(const DesignProperty &property, bool differs) {
+  // A blank editor can also hold an empty text that all targets share, so values that differ are
+  // named as such below the description.
+  const QString description = designerText(property.description);
+  if (!differs)
+    return description;
+  return description + QStringLiteral("\n\n") + designerText("The selected objects have different values.");
+}
 
 QString sectionTypeLabel(const Section &section) {
   // The caption uses the label the Type row would show for this section when such a property
@@ -298,19 +307,24 @@
     return;
   std::optional<QString> text;
   Variant value;
+  bool differs = false;
   try {
     // When the targets differ, text stays empty and value stays an empty Variant, so the editor
-    // shows blank.
+    // shows blank and its tool tip says why.
     if (const auto common = commonValue(*row.property)) {
       value = *common;
       text = valueText(*row.property, value, rulerUnits_);
+    } else {
+      differs = true;
     }
   } catch (...) {
-    // A value that cannot be read is shown blank, as values that differ.
+    // A value that cannot be read is shown blank, as values that differ, but the tool tip does
+    // not claim that they do.
   }
   // Showing a value afresh also lifts any refused mark the row had.
   row.editor->setRefused(false);
   row.editor->showValue(text, value);
+  row.editor->setToolTip(editorToolTip(*row.property, differs));
   if (row.property->suggestions)
     row.editor->setSuggestions(row.property->suggestions(*document_.report()));
 }
